Settings files cannot bind Insert, Home, End, Page Up, Page Down, the keypad digits or the keypad's decimal, divide, multiply, subtract, add and equal keys by name. Writing `home` or `kp_7` leaves the button or hotkey unbound, although raylib has a code for each of these keys. Please accept names for them in any case, with the usual short and spaced spellings for the navigation keys and the `kp_` style for the keypad. Keypad digits must stay distinct from the top-row digits. Names that work today must keep their codes, and unknown names must still give no key.

`key_code_from_name` settles a name in stages: single characters first, then the name list, then F1 to F12. Whatever is left falls to the final `return -1`. None of those stages knows the navigation keys or the keypad digits. The name list ends with the GUI and super keys and `none`, and the function-key branch only accepts names of at most three characters that begin with `f`. So `home` reaches the end and is treated exactly like a misspelling.

This matters because the settings loader passes its text straight to this code: the `gba_keys` entries come from `key_code_from_name(value)` and the hotkeys from `parse_hotkey(value)`. A player who writes `Ctrl+Home` today gets `{-1, 0}`, since an unknown key also drops the modifiers. Page Up, Page Down and the keypad are natural choices for hotkeys because they rarely clash with the letters used for game buttons, so their absence is a real restriction.

For the navigation keys, and for the keypad keys that are not digits, the name list is the right place. They have no arithmetic worth exploiting across spellings, and the list already lets several names share one code, as `right gui` and `right super` do with 347. I use raylib's codes: 260 for Insert, 266 and 267 for Page Up and Page Down, 268 for Home, 269 for End, 330 to 334 for the keypad's decimal, divide, multiply, subtract and add, and 336 for its equal key. Page Up gets `pageup`, `page up` and `pgup`, and Page Down gets the matching three, because any of these is a reasonable guess for someone editing a text file.

The ten keypad digits are different, because their codes run in order from 320 to 329. Ten more rows would work, but the function keys next door are already computed from a number, and the digits suit the same treatment. I prefer a small helper, `keypad_digit_code`, over a second `std::atoi` branch. `std::atoi` ignores trailing text and returns 0 for text that is not a number, and 0 is a valid keypad digit. With it, `kp_x` could pass for `kp_0`. Checking the exact length and then the one character after the prefix avoids that problem.

With `kp_7`, the present code skips the function-key branch, because the name has four characters, and returns -1. With the helper, the length matches the prefix plus one, `kp_` compares equal ignoring case, and the result is 320 + 7 = 327. That is not the 55 that a plain `7` gives, so the two keys can be bound separately. `Ctrl+Home` becomes key 268 with `kKeyModCtrl`, without any change to `parse_hotkey`, since it hands the remaining text to the same lookup.

The helper can be the last stage, because it answers -1 for anything that is not a keypad digit. `kp_` is too short and `kp_10` is too long, so both stay unbound, and so does `kp_x`. `f13` also ends there and is rejected by its length, so it still gives -1. The function-key branch itself is unchanged, and `f12` still gives 301.

I leave `kp_enter` where it is, beside the main Enter key, because existing settings may rely on the code it has now. `hid_usage_to_key` is a separate path for numeric usages and does not take names, so it stays as it is. The comment at the top of the file lists the lookup stages in order, so it has to mention the keypad digits too. One effect is visible to users: a settings file that already contains one of these names, and was silently unbound, now gets a working binding.

A test should pin every new spelling to its code, with at least one in mixed case such as `PageUp` or `KP_Add`. For the digits it should cover both ends, `kp_0` as 320 and `kp_9` as 329, and check that `kp_`, `kp_x` and `kp_10` give -1. One chord, `Ctrl+Home`, is enough to show that hotkeys pick up the new names.

@@ -1,8 +1,9 @@
 /*
  * Turns key names, hotkey texts and USB HID usage numbers into one set of key codes, with -1 for
  * no key. parse_hotkey strips the modifier prefixes and leaves the rest to key_code_from_name,
- * which tries single characters, then the name list, then F1 to F12. hid_usage_to_key is separate
- * and uses arithmetic for letters and digits and a table built at compile time for the rest.
+ * which tries single characters, then the name list, then F1 to F12, then the keypad digits.
+ * hid_usage_to_key is separate and uses arithmetic for letters and digits and a table built at
+ * compile time for the rest.
  */
 #include "host/ini/key_names.hpp"
 
@@ -38,6 +39,15 @@
     {"right control", 345}, {"lalt", 342},        {"alt", 342},       {"left alt", 342},
     {"ralt", 346},          {"right alt", 346},   {"left gui", 343},  {"left super", 343},
     {"right gui", 347},     {"right super", 347}, {"none", -1},
+    // The navigation keys above the arrows.
+    {"insert", 260},        {"ins", 260},         {"home", 268},      {"end", 269},
+    {"pageup", 266},        {"page up", 266},     {"pgup", 266},      {"pagedown", 267},
+    {"page down", 267},     {"pgdn", 267},
+    // The keypad without its digits, which keypad_digit_code answers; "kp_enter" stands with the
+    // main Enter key above.
+    {"kp_decimal", 330},    {"kp_period", 330},   {"kp_divide", 331}, {"kp_multiply", 332},
+    {"kp_subtract", 333},   {"kp_minus", 333},    {"kp_add", 334},    {"kp_plus", 334},
+    {"kp_equal", 336},
 };
 
 constexpr int kFirstTableUsage = 40;
@@ -79,6 +89,23 @@
 // make_hid_table would fail the build.
 constexpr auto kHidTable = make_hid_table();
 
+constexpr std::string_view kKeypadPrefix = "kp_";
+constexpr int kKeypadZeroCode = 320;
+
+// The code of "kp_0" to "kp_9", with the prefix in any case, and -1 for any other name. Exactly
+// one character may follow the prefix, so "kp_" and "kp_10" have no code.
+int keypad_digit_code(std::string_view name) {
+    if (name.size() != kKeypadPrefix.size() + 1)
+        return -1;
+    if (!equals_ignore_case(name.substr(0, kKeypadPrefix.size()), kKeypadPrefix))
+        return -1;
+    const char digit = name.back();
+    if (digit < '0' || digit > '9')
+        return -1;
+    // 320 to 329, apart from the top-row digits, whose codes are 48 to 57.
+    return kKeypadZeroCode + (digit - '0');
+}
+
 } // namespace
 
 int key_code_from_name(const char* name) {
@@ -106,7 +133,8 @@
         if (n >= 1 && n <= 12)
             return 289 + n;
     }
-    return -1;
+    // The last stage, so its -1 is also the answer for a name that no stage knows.
+    return keypad_digit_code(name);
 }
 
 // Prefixes must be spelled exactly as listed, while the key name after them may be in any case.
